When a check in the HtmlTagScanner tests fails, the output shows each tag as a bare number, such as "0-10:11", so the reader has to count through HtmlTag to learn which tag was found. Failures should show the tag's enumerator name instead.

The expectations also miss part of the recognised subset: the end tag of i, the u and s pairs, and the opening A and SPAN tags with attributes. Please cover these. Also pin down where scanning begins when the start offset is on a "<", inside a tag, or at the end of the text.

Scan and Tag both build a string of the form "begin-end:tag[attributes]", and both write the tag as static_cast<int> of the HtmlTag value. The comparison itself is sound, because equal tags give equal numbers. The weakness is in what a failing EXPECT_EQ prints. It shows two strings of digits, and the part that matters most, the kind of tag, can only be read by counting enumerators in the header.

A link shows this well. For "<a href=x>y</a>" the present format gives "0-10:11[ href=x] 11-15:12 ". The 11 after the first colon is kLinkStart, while the 11 that follows is the offset where the end tag begins. With names, the same tokens read "0-10:kLinkStart[ href=x] 11-15:kLinkEnd ", which needs no lookup. In the same way, "<i>x</i>" changes from "0-3:5 4-8:6 " to "0-3:kItalic 4-8:kItalicEnd ".

I put the mapping into one helper, TagName, and call it from both Scan and Tag. Both sides of a comparison have to use the same spelling, so a single function is the natural place for it. I use the enumerator names exactly as HtmlTag declares them, including the leading k, because a reader can then search for the printed word directly.

Another way would be to compare vectors of HtmlTagToken and give the token a printer. That would need an equality comparison for the struct and a new shape for every expectation, while the string format already carries all four fields. Only the readability of one field is poor, so I change that field and leave the comparison as it is.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new HtmlTag value that has no name yet. Control can still reach the end of the function for a value outside the named ones. There I return the number as text, as the helpers do today, instead of a fixed word such as "unknown". A fixed word would make two different unnamed values compare equal, and that would weaken the checks. This fallback is also why TagName returns std::string and not a character pointer.

The second part is coverage. The row for simple tags checks only the bold pair, although the header lists i, u and s next to b, each with an end tag. I add one row for each of these three letters, with its opening and end tag around one character of text. The opening tag spans 0-3 and the end tag 4-8 in all three rows, so a mix-up between the letters can show only in the tag name. That is exactly the field that now reads clearly. The s row also has some value of its own, since SPAN begins with the same letter.

Among the elements, FONT and DIV have opening tags in the neighbouring rows, while A and SPAN appear there only as end tags. The two new rows give each of them an attribute and a matching end tag. I keep the leading blank in the expected attributes, " href=x" and " class=x", because the header defines them as the text between the name and the ">", and the FONT row already expects its blank. In "<span class=x>y</span>" the ">" is at offset 13, so the opening tag ends at 14 and the end tag spans 15-22.

The start offset is checked with one value at present: from 1 in "<b>x<i>", which skips the bold tag. Three more offsets in the same text settle the boundaries. Offset 4 is the "<" of the italic tag itself, so the tag must still be found, which catches a scanner that starts one character too late. Offset 5 leaves only "i>", which holds no "<", so the result is empty. Offset 7 is the length of the text, so nothing remains and the result is empty too. These expectations follow from the header's promise to scan from the given offset on and to return false when no further tag stands in the text.

The comment above Scan says that the tag is printed by number, so it has to change together with the format. The existing expectations stay as they are, because they build their strings through Tag and pick up the names without being touched. The scanner's own implementation still has to be checked by running the new rows, but each of them rests on the header's description or on a neighbouring row of the same form.

@@ -12,7 +12,36 @@
 namespace cc::win {
 namespace {
 
-// The tags of `text` as "begin-end:tag[attributes]" lines, tag by number.
+// The enumerator's name, so that a failed comparison shows which tag was found. A value without a
+// name prints as its number, which keeps different values different.
+std::string TagName(HtmlTag tag) {
+  switch (tag) {
+    case HtmlTag::kDropped: return "kDropped";
+    case HtmlTag::kParagraph: return "kParagraph";
+    case HtmlTag::kLineBreak: return "kLineBreak";
+    case HtmlTag::kBold: return "kBold";
+    case HtmlTag::kBoldEnd: return "kBoldEnd";
+    case HtmlTag::kItalic: return "kItalic";
+    case HtmlTag::kItalicEnd: return "kItalicEnd";
+    case HtmlTag::kUnderline: return "kUnderline";
+    case HtmlTag::kUnderlineEnd: return "kUnderlineEnd";
+    case HtmlTag::kStrike: return "kStrike";
+    case HtmlTag::kStrikeEnd: return "kStrikeEnd";
+    case HtmlTag::kLinkStart: return "kLinkStart";
+    case HtmlTag::kLinkEnd: return "kLinkEnd";
+    case HtmlTag::kDivStart: return "kDivStart";
+    case HtmlTag::kDivEnd: return "kDivEnd";
+    case HtmlTag::kSpanStart: return "kSpanStart";
+    case HtmlTag::kSpanEnd: return "kSpanEnd";
+    case HtmlTag::kFontStart: return "kFontStart";
+    case HtmlTag::kFontEnd: return "kFontEnd";
+    case HtmlTag::kCenterStart: return "kCenterStart";
+    case HtmlTag::kCenterEnd: return "kCenterEnd";
+  }
+  return std::to_string(static_cast<int>(tag));
+}
+
+// The tags of `text` as "begin-end:tag[attributes]" lines, tag by enumerator name.
 std::string Scan(std::string_view text, size_t from = 0) {
   HtmlTagScanner scanner(text, from);
   HtmlTagToken token;
@@ -20,7 +49,7 @@
   // Next returns false once no tag remains, so text after the last tag adds nothing.
   while (scanner.Next(&token)) {
     found += std::to_string(token.begin) + "-" + std::to_string(token.end) + ":" +
-             std::to_string(static_cast<int>(token.tag));
+             TagName(token.tag);
     // A tag with no attributes prints no brackets, so "<div>" with an empty attribute view matches
     // a Tag call that omits them.
     if (!token.attributes.empty()) found += "[" + std::string(token.attributes) + "]";
@@ -31,7 +60,7 @@
 
 std::string Tag(size_t begin, size_t end, HtmlTag tag, std::string attributes = "") {
   std::string line = std::to_string(begin) + "-" + std::to_string(end) + ":" +
-                     std::to_string(static_cast<int>(tag));
+                     TagName(tag);
   if (!attributes.empty()) line += "[" + attributes + "]";
   return line + " ";
 }
@@ -48,12 +77,19 @@
   const Case cases[] = {
       {"plain text", "no tags here", ""},
       {"simple tags in any case", "a<B>b</b>", Tag(1, 4, HtmlTag::kBold) + Tag(5, 9, HtmlTag::kBoldEnd)},
+      {"italic", "<i>x</i>", Tag(0, 3, HtmlTag::kItalic) + Tag(4, 8, HtmlTag::kItalicEnd)},
+      {"underline", "<u>x</u>", Tag(0, 3, HtmlTag::kUnderline) + Tag(4, 8, HtmlTag::kUnderlineEnd)},
+      {"strike", "<s>x</s>", Tag(0, 3, HtmlTag::kStrike) + Tag(4, 8, HtmlTag::kStrikeEnd)},
       {"p with attributes ends at its >", "<p class=x>", Tag(0, 11, HtmlTag::kParagraph)},
       {"self-closing line break", "<br/>", Tag(0, 5, HtmlTag::kLineBreak)},
       {"a name inside a longer one is another tag", "<bx>", Tag(0, 4, HtmlTag::kDropped)},
       {"element with attributes", "<font size=3 color=#ff0000>",
        Tag(0, 27, HtmlTag::kFontStart, " size=3 color=#ff0000")},
       {"element without attributes", "<div>x", Tag(0, 5, HtmlTag::kDivStart)},
+      {"link with its end tag", "<a href=x>y</a>",
+       Tag(0, 10, HtmlTag::kLinkStart, " href=x") + Tag(11, 15, HtmlTag::kLinkEnd)},
+      {"span with its end tag", "<span class=x>y</span>",
+       Tag(0, 14, HtmlTag::kSpanStart, " class=x") + Tag(15, 22, HtmlTag::kSpanEnd)},
       {"end tags of elements", "</a></span></font></div>",
        Tag(0, 4, HtmlTag::kLinkEnd) + Tag(4, 11, HtmlTag::kSpanEnd) + Tag(11, 18, HtmlTag::kFontEnd) +
            Tag(18, 24, HtmlTag::kDivEnd)},
@@ -73,6 +109,11 @@
 TEST(HtmlTagScannerTest, StartsWhereItIsAsked) {
   // Starting at 1 skips the <b> at offset 0, so the first tag found is <i> at 4-7.
   EXPECT_EQ(Scan("<b>x<i>", 1), Tag(4, 7, HtmlTag::kItalic));
+  // A tag whose "<" is at the start offset itself is still found.
+  EXPECT_EQ(Scan("<b>x<i>", 4), Tag(4, 7, HtmlTag::kItalic));
+  // Behind the last "<" and at the end of the text no tag is left.
+  EXPECT_EQ(Scan("<b>x<i>", 5), "");
+  EXPECT_EQ(Scan("<b>x<i>", 7), "");
 }
 
 }  // namespace
